The checks on exports redirected from standard output are hard to read and depend on the machine. They subtract an unexplained 13, repeat bare byte offsets into the .glb, and read its length fields in host byte order. Make it plain what is measured, read those fields as the format stores them, and reject a .glb too short for its headers. Keep the present comparisons equally strict.

The redirected file holds the exported data followed by the line the program prints, "Export done.\n". That text is 13 bytes long, and this is the 13 in both the FBX size comparison and the .glb length comparison. Nothing ties the number to the text, although the text itself stands in the endsWith checks. If the message changed, someone would correct the literal strings and then have to work out why two size comparisons fail.

The .glb part has a second problem. The word lambda copies four bytes into a quint32 with std::memcpy, so the result depends on the host's byte order, while the fields of a .glb are little-endian. The bytes E8 03 00 00 give 1000 on a little-endian machine, but 0xE8030000 on a big-endian one. The offsets 8, 12 and 20 are also bare, and the final comparison repeats them in a mid call with a computed length, only to cut off the printed line again.

I prefer to name the printed line once, as doneLine, and use its size wherever 13 stands now. For the .glb I remove that line from the captured bytes first, so that what remains has the same shape as the file written directly. Both can then go through the same small lambda, which returns what follows the JSON. qFromLittleEndian from QtEndian states the byte order and copes with unaligned data, so std::memcpy and the cstring include are no longer needed. A struct laid over the bytes would be another way, but it is too much for two fields. The helpers can stay local, because they serve this one comparison.

Take a capture of 1013 bytes whose header gives a whole length of 1000 and a JSON length of 600. Today the test compares 1000 with 1013 - 13, then takes 380 bytes from position 620. Afterwards the trimmed array is 1000 bytes long, its size is compared with the header directly, and everything from position 620 is again those 380 bytes. The directly written file is still taken to its very end, so extra trailing bytes there still cause a failure. The header length must still match exactly, and the FBX comparison still allows a difference of exactly 13 bytes.

Trimming before reading the header has one consequence. A broken capture of only "glTF" plus the printed line shrinks from 17 bytes to 4, and reading at byte 8 would then go past its end. I therefore check first that both arrays are longer than 20 bytes, which any .glb with a JSON chunk satisfies. I also split the combined start and end check in two, so that a failure shows which end is wrong. The end check has to come before the trimming, since only then is it certain that the bytes removed are the printed line.

@@ -13,10 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
-#include <cstring>
 #include <thread>
 
 #include <sys/mount.h>
@@ -327,7 +327,8 @@
     QCOMPARE(process.exitCode(), 0);
     const QByteArray fbx = contents(redirected);
     QVERIFY(fbx.startsWith("; FBX 7.1.0 project file"));
-    QVERIFY(fbx.endsWith("Export done.\n"));
+    const QByteArray doneLine("Export done.\n");  // printed after the exported data
+    QVERIFY(fbx.endsWith(doneLine));
     // The same text up to its time stamp and the textures' paths relative
     // to the output's folder (here /dev), and the line.
     const auto withoutRelativeNames = [](const QByteArray &bytes) {
@@ -337,7 +338,7 @@
                 kept += line + '\n';
         return kept;
     };
-    QCOMPARE(withoutRelativeNames(fbx).size(), withoutRelativeNames(contents(file)).size() + 13);
+    QCOMPARE(withoutRelativeNames(fbx).size(), withoutRelativeNames(contents(file)).size() + doneLine.size());
     struct stat after {};
     QVERIFY(stat(QFile::encodeName(redirected).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
@@ -353,15 +354,21 @@
     QCOMPARE(process.exitCode(), 0);
     const QByteArray piped = contents(redirected);
     const QByteArray written = contents(glb);
-    const auto word = [](const QByteArray &bytes, int at) {
-        quint32 v = 0;
-        std::memcpy(&v, bytes.constData() + at, 4);
-        return int(v);
+    // The fields of a .glb are little-endian: the whole length at byte 8, the
+    // JSON chunk's length at byte 12. The JSON starts at byte 20.
+    const auto wholeLength = [](const QByteArray &bytes) {
+        return int(qFromLittleEndian<quint32>(bytes.constData() + 8));
     };
-    QVERIFY(piped.startsWith("glTF") && piped.endsWith("Export done.\n"));
-    QCOMPARE(word(piped, 8), piped.size() - 13);
-    QCOMPARE(piped.mid(20 + word(piped, 12), word(piped, 8) - 20 - word(piped, 12)),
-             written.mid(20 + word(written, 12)));
+    const auto afterJson = [](const QByteArray &bytes) {
+        const int jsonLength = int(qFromLittleEndian<quint32>(bytes.constData() + 12));
+        return bytes.mid(20 + jsonLength);
+    };
+    QVERIFY(piped.startsWith("glTF"));
+    QVERIFY(piped.endsWith(doneLine));
+    const QByteArray pipedGlb = piped.left(piped.size() - doneLine.size());
+    QVERIFY(pipedGlb.size() > 20 && written.size() > 20);
+    QCOMPARE(wholeLength(pipedGlb), pipedGlb.size());
+    QCOMPARE(afterJson(pipedGlb), afterJson(written));
 }
 
 void TestCliFaults::outputOverInput_data()
